One routine's code can cost other routines their turn. When a wait predicate or a resumed routine throws, the phase stops there, and the routines after it are not looked at. When a predicate stops an earlier routine, the list shifts and the next one is skipped. A phase should give each routine waiting at its start its turn. A routine that throws should end by itself, and the first exception should reach the phase's caller once the pass is over. Frames of routines stopped by a predicate may live until then. Start should still throw to its caller.

RunPhase walks `_runs` by index and calls `Ready` and then `Resume` for each run. Both of these can execute code that belongs to a routine: `Ready` calls the predicate of a conditional wait, and `Resume` continues the coroutine. Nothing in the loop protects the other runs from what that code does. I want a pass in which the behaviour of one routine decides only its own fate.

The first way to lose a turn is an exception from a predicate. It leaves `Ready`, leaves the loop and leaves RunPhase, so the runs at higher indexes are not looked at and the `Sweep` after the loop is not reached. The run that threw is not marked either. The next pass therefore meets the same predicate at the same place, and if it throws again, the later runs wait for as long as that lasts.

The second way is an exception that comes out of `run->leaf.resume()`. Whether a routine's own exception gets that far depends on `unhandled_exception` in the promise, which is only declared in the header, so that still has to be checked. If it rethrows, the present `Resume` skips both `--_running` and `run->executing = false`. The depth then stays one too high for good, and since `Sweep` returns early while `_running > 0`, no frame is destroyed any more.

The third way needs no exception. The comment in the loop already says that a predicate called by `Ready` may stop routines and so shrink the list. The check against `_runs.size()` keeps the index in bounds, but it does not correct the index. After a removal in front of it, the next increment jumps over one run, which then misses this pass.

Take four runs at indexes 0 to 3, where the predicate of run 1 stops run 0 and returns false. Today run 0 leaves the list at once, so the former runs 1, 2 and 3 sit at 0, 1 and 2. The loop goes on with index 2, which is the former run 3, and the former run 2 is never asked. With the new loop, run 0 is only marked, index 2 is still run 2, and both remaining runs are asked.

Now take three runs where the predicate of run 1 throws. Today run 0 gets its turn, run 1 throws, and run 2 gets nothing. With the new loop, run 1 is marked as cancelled, the exception is kept, and run 2 is checked as usual. Then `Sweep` removes run 1, and only after that does the exception leave RunPhase.

For the shifting list, I hold the `_running` depth for the whole pass instead of repairing the index. The depth already means that `Sweep` must wait, and it already covers resumed code, so predicates simply come under the same rule. The list can then only grow during a pass, which makes the size check in the loop condition unnecessary. Correcting the index after each removal would need to know how many removed runs lay in front of it, and that is more state for a worse result.

Holding the depth has one visible consequence. When a predicate stops a routine, the frame of that routine is destroyed after the pass and no longer during the `Stop` call. Code that is itself inside a resumed routine already gets this deferral, so predicates become consistent with it. It also helps a predicate that stops its own routine, because anything it captured by reference from the frame stays valid until the predicate has returned.

The depth has to come back down when code throws, so I put it in a small scope object whose destructor decrements it. `Resume` uses it around `resume()`, and RunPhase uses it around the loop. In RunPhase the scope must close before `Sweep` is called, otherwise the pass would block its own cleanup, and this is why the loop sits in a block of its own. If a phase is run from inside routine code, the outer depth remains and the inner call still leaves the sweeping to the outer one.

A run that threw must not be resumed again. Its wait is cleared before `resume()`, so without a mark it could look ready on a later frame although its coroutine has ended with an exception. `Resume` therefore resets `executing`, sets `cancelled` and rethrows. The catch in RunPhase sets `cancelled` as well, because an exception from a predicate never passes through `Resume`. Destroying the top frame later is allowed, since a coroutine whose `unhandled_exception` rethrows counts as suspended at its final suspend point.

Swallowing the exception would be the wrong kind of isolation, because whoever drives the phase gets it today and should learn of the failure. I keep the first one in a `std::exception_ptr` and rethrow it after the sweep. If several routines throw in the same pass, the later exceptions are dropped, although each of those routines still ends. The first is the one that would have come out today, so a caller that catches a specific type still sees the same type.

`Start` needs its own handling, because it also calls `Resume` and has no pass around it. The exception should go straight to the caller, as it does now, and the caller gets no handle with which to stop the run. So `Start` sweeps the marked run when nothing else is executing and then rethrows. When one routine starts another that throws before its first wait, the exception arrives in the starting routine, which may catch it and go on.

That nested case shows the present fault in numbers. The outer routine runs at depth 1 and the inner one at depth 2. If the inner `resume()` throws and the outer routine catches the exception, the depth is still 2, and it falls only to 1 when the outer call returns. With the scope object and the pass's own level it goes from 3 back to 2, then to 1 when the outer call returns, and to 0 once the pass is over, so the sweep takes place.

Tests should pin down the pass rather than the helpers. One starts three routines, lets the predicate of the middle one throw, and checks that the third still resumes, that the exception leaves the phase, and that the next phase runs without it. A second lets a predicate stop an earlier routine and checks that the following one resumes in the same pass. A third throws from two predicates and expects the first exception. If `unhandled_exception` rethrows, a fourth should throw before the first wait and check that `Start` throws and that stopped routines are still destroyed afterwards.

@@ -3,17 +3,52 @@
  * frame. Start runs a routine up to its first wait; after that each phase checks the list with
  * Ready and continues the leaf coroutine through Resume. Stopping only marks a run, and Sweep
  * later removes marked and finished runs and destroys their frames. The _running depth holds Sweep
- * back while routine code is on the stack, so routines may start and stop others, or themselves.
+ * back during a pass and while routine code is on the stack, so routines may start and stop others,
+ * or themselves. A routine that throws ends alone: the pass goes on with the others, and the caller
+ * of the phase gets the first exception once the pass is over.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one to the running depth for as long as it lives, so the depth is right again even when
+// the code in between throws.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : _depth(depth) { ++_depth; }
+  ~RunningScope() { --_depth; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Keeps the first exception of a pass until the pass is over; later ones are dropped.
+class FirstFailure {
+ public:
+  // To be called from a catch block.
+  void Capture() {
+    if (!_error) _error = std::current_exception();
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -29,7 +64,14 @@
   run->top.promise().run = run.get();
   run->leaf = run->top;
   _runs.push_back(run);
-  Resume(run);  // the part before the first wait runs now
+  try {
+    Resume(run);  // the part before the first wait runs now
+  } catch (...) {
+    // Resume has marked the run. The caller gets the exception instead of a handle, so nobody else
+    // would ask for the run's removal.
+    if (_running == 0) Sweep();
+    throw;
+  }
   RoutineHandle handle{run};
   if (_running == 0) Sweep();
   return handle;
@@ -111,30 +153,51 @@
   // afterwards would erase it.
   run->wait = std::monostate{};
   run->executing = true;
-  // A depth rather than a flag: a routine can start another, which resumes inside this call.
-  ++_running;
-  run->leaf.resume();
-  --_running;
+  try {
+    // A depth rather than a flag: a routine can start another, which resumes inside this call, and
+    // a pass holds a level of its own.
+    RunningScope scope(_running);
+    run->leaf.resume();
+  } catch (...) {
+    // A coroutine left by an exception cannot be continued. Its wait is empty by now, so without
+    // the mark a later pass would take it for ready.
+    run->executing = false;
+    run->cancelled = true;
+    throw;
+  }
   run->executing = false;
 }
 
 void RoutineScheduler::RunPhase(Phase phase) {
-  // Runs started during this pass wait for their own condition from the next.
-  const std::size_t count = _runs.size();
-  // Indexes are used because Start can grow the vector and move its elements. The size is checked
-  // again because a predicate called by Ready may stop routines and so shrink the list.
-  for (std::size_t i = 0; i < count && i < _runs.size(); ++i) {
-    // This copy keeps the run alive if such a predicate sweeps it away; Resume then sees it is
-    // done and returns.
-    std::shared_ptr<RoutineRun> run = _runs[i];
-    if (run->done || run->cancelled) continue;
-    if (!run->host) {
-      run->cancelled = true;
-      continue;
+  FirstFailure failure;
+  {
+    // Held for the whole pass: a predicate called by Ready may stop routines, and removing them at
+    // once would shift the list under the index and skip a run.
+    RunningScope pass(_running);
+    // Runs started during this pass wait for their own condition from the next.
+    const std::size_t count = _runs.size();
+    // Indexes are used because Start can grow the vector and move its elements. It cannot shrink
+    // before the pass is over.
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, because a reference into the vector would not survive its growth.
+      std::shared_ptr<RoutineRun> run = _runs[i];
+      if (run->done || run->cancelled) continue;
+      if (!run->host) {
+        run->cancelled = true;
+        continue;
+      }
+      try {
+        if (Ready(*run, phase)) Resume(run);
+      } catch (...) {
+        // Marked here too, since a predicate that throws in Ready never gets as far as Resume.
+        run->cancelled = true;
+        failure.Capture();
+      }
     }
-    if (Ready(*run, phase)) Resume(run);
   }
   if (_running == 0) Sweep();
+  // Last, so that the failed runs are already gone when the caller sees the exception.
+  failure.Rethrow();
 }
 
 void RoutineScheduler::RunUpdatePhase() { RunPhase(Phase::Update); }
@@ -159,7 +222,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Never destroy a routine frame while any routine is executing: it may be on the stack.
+  // Never destroy a routine frame while any routine is executing: it may be on the stack. A pass
+  // counts as executing too, because it walks the list by index.
   if (_running > 0) return;
   // Ended runs leave the list before their frames are destroyed, so destructors that call back
   // into the scheduler find it consistent. The stable partition keeps the rest in start order.
